When the flush test's silence check or the same-rate transparency check in the resampler tests fails, the output gives one index into the interleaved samples and says nothing about the rest. Make these failures report how many samples are out of tolerance, and give the frame, channel and values of the first and the worst. A reader can then tell a lone glitch from a broken channel. Keep both tolerances.

Both checks walk interleaved output with an ASSERT macro inside the loop. The silence check runs ASSERT_LT(std::abs(tail[i]), 2) << i, and the same-rate check runs ASSERT_NEAR(out[i], in[i], 2000) << i. The first bad sample ends the test, so the log holds that sample's value and a bare index. The reader has to divide by two to get the frame and channel, and cannot learn whether one sample is wrong or thousands are. For a resampler that difference matters: a single spike, one dead channel and a slow drift have different causes, yet all three fail with the same kind of message.

I want the whole range examined before the test gives up. Replacing ASSERT with EXPECT inside the loops would do that, but a shifted signal would then print thousands of failures. Adding more text after << i would name the channel but still not count anything. A small predicate that returns ::testing::AssertionResult fits better: it scans once, stays quiet on success, and produces one message on failure. Both loops ask the same question, so they can share it, with the silence check comparing against a vector of zeros as long as the tail.

The bounds have to carry over exactly. ASSERT_NEAR accepts a difference of exactly 2000, so the predicate treats the tolerance as inclusive and the same-rate check passes 2000. ASSERT_LT against 2 accepts magnitudes 0 and 1 for these integers, so the silence check passes 1. The starting indices stay at 2 * 64 and audio_frames * 2 + 128. I subtract in 64 bits, because the difference of two 32-bit samples can overflow 32 bits. The predicate reads want at each index of got, so want must be at least as long. The zero vector is by construction, and the input should be, since the size assertion fixes the output at (4096 - 64) * 2 samples, 64 frames fewer than the 4096 that probably go in. ASSERT_TRUE around the call keeps a failure fatal, as it is today.

Suppose channel 1 of the same-rate output is 2500 too high from frame 100 to the end. Today the test stops at i = 201 and prints the two values there, their difference and 201. With the predicate it reports that 3932 of 7936 samples are off by more than 2000, and that the first is at frame 100, channel 1. The worst is that same sample, because a later one replaces it only when its difference is larger. If instead tail[501] alone is 7, today's message shows 7 against 2 and the index 501. The new one says that a single sample is off, at frame 250, channel 1, got 7, want 0.

What the tests pin down is unchanged: the tail is silent to within one step after the audio, and equal rates reproduce the input to within 2000. An output that passes now still passes, and one that fails now still fails, so only the failure text differs. The predicate prints nothing when the samples agree, so a passing run looks the same as before.

@@ -66,6 +66,35 @@
     auto tail = r.flush();
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// Whether the interleaved samples of `got` from index `from` on lie within `tolerance` (inclusive)
+// of those of `want`, which is at least as long. A failure counts the samples that do not, and
+// places the first and the worst of them by frame and channel.
+::testing::AssertionResult samples_near(std::span<const std::int32_t> got,
+                                        std::span<const std::int32_t> want, std::size_t channels,
+                                        std::size_t from, std::int64_t tolerance) {
+    std::size_t count = 0, first = 0, worst = 0;
+    std::int64_t worst_off = 0;
+    for (std::size_t i = from; i < got.size(); ++i) {
+        const std::int64_t off = std::abs(std::int64_t{got[i]} - want[i]);
+        if (off <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = i;
+        if (off > worst_off)
+            worst = i, worst_off = off;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto describe = [&](std::size_t i) {
+        return "frame " + std::to_string(i / channels) + ", channel " +
+               std::to_string(i % channels) + " (got " + std::to_string(got[i]) + ", want " +
+               std::to_string(want[i]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() - from << " samples off by more than " << tolerance
+           << "; first at " << describe(first) << "; worst at " << describe(worst);
 }
 
 // ---- Quality
@@ -196,9 +225,8 @@
     EXPECT_NEAR(double(tail.size() / 2), 1024 * r.ratio(), 1.0);
     // The 100 frames (plus the half filter length held back) come first, then silence.
     const std::size_t audio_frames = std::size_t((100 + 64) * r.ratio()) + 4;
-    for (std::size_t i = audio_frames * 2 + 128; i < tail.size(); ++i) {
-        ASSERT_LT(std::abs(tail[i]), 2) << i;
-    }
+    const std::vector<std::int32_t> silence(tail.size());
+    ASSERT_TRUE(samples_near(tail, silence, 2, audio_frames * 2 + 128, 1));
     EXPECT_EQ(r.buffered_frames(), 0u);
     EXPECT_TRUE(r.flush().empty());
 }
@@ -244,8 +272,7 @@
     const auto out = r.process(in);
     ASSERT_EQ(out.size(), (4096 - 64) * 2u);
     // After the onset (the filter smears the sine's abrupt start over half its length).
-    for (std::size_t i = 2 * 64; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], in[i], 2000) << i;
+    ASSERT_TRUE(samples_near(out, in, 2, 2 * 64, 2000));
 }
 
 }  // namespace
